The window test only checks updates whose picture has changed. It should also check that a marked area is copied again when something else has painted over the window and the picture itself is the same. Otherwise a window could stay damaged after such a repaint without a test failing.

UpdateCopiesThePictureIntoTheWindow compares the window with the scene's picture after the quad has moved and been rendered again, and then destroys the window. An update in that position has new pixels to copy, so the comparison says nothing about the other duty of rl_device_update. The engine's interface says that it copies the pixels that differ from the last frame copied, and also the marked areas. If marks were ignored, this test would still pass.

To reach that second duty, the window has to differ from the picture while the picture stays the same. I paint the client area white through GDI with a small PaintOver helper, which the device knows nothing about, and I do not call Render again. The comparison against the last frame copied then finds nothing to do, so only the mark can bring the picture back. I mark with rl_viewport_force_update because it takes a plain rectangle in device pixels. rl_device_handle_paint marks the whole device as well, but it wants an HDC, which the check does not otherwise need.

Take a background pixel, whose colour is 0x204060. At present it is compared once after the move and the test ends. With the new check it first reads 0xFFFFFF after PaintOver, and after the marked update it must read 0x204060 again. The right and bottom bounds of the mark are exclusive, so passing s.width and s.height includes column 63 and row 63 of the 64 by 64 scene, and the loop compares those too.

I also assert that the centre pixel is white before marking. Without that, a PatBlt that drew nothing would let the final comparison pass for the wrong reason. I do not assert that an unmarked update leaves the white in place, because copying more than necessary would be wasteful but not wrong. GetDC and ReleaseDC are the standard pair for a window's DC; that the platform's windows.h provides both is very probable, but a build has to confirm it.

@@ -31,6 +31,13 @@
   return out;
 }
 
+// Paints the window's client area white without the device knowing of it.
+void PaintOver(HWND window, int width, int height) {
+  HDC dc = GetDC(window);
+  EXPECT_TRUE(PatBlt(dc, 0, 0, width, height, WHITENESS));
+  ReleaseDC(window, dc);
+}
+
 TEST(RlWindow, UpdateCopiesThePictureIntoTheWindow) {
   HWND window = MakeWindow(RlScene::kSize, RlScene::kSize);
   ASSERT_NE(window, nullptr);
@@ -52,6 +59,17 @@
   rl_frame_add_translation(frame, RL_COMBINE_AFTER, 1, 0, 0);
   s.Render();
   rl_device_update(s.device);
+  shown = WindowPixels(window, s.width, s.height);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      ASSERT_EQ(shown[size_t(y) * s.width + x] & 0xFFFFFF, s.Pixel(x, y)) << x << "," << y;
+
+  // The same picture comes back over foreign paint once the area is marked.
+  PaintOver(window, s.width, s.height);
+  shown = WindowPixels(window, s.width, s.height);
+  ASSERT_EQ(shown[32 * 64 + 32] & 0xFFFFFF, 0xFFFFFFu);
+  ASSERT_EQ(rl_viewport_force_update(s.viewport, 0, 0, s.width, s.height), 0);
+  ASSERT_EQ(rl_device_update(s.device), 0);
   shown = WindowPixels(window, s.width, s.height);
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x)
